Inflating into a `std::string` needs about twice the memory it should. The whole output is first built in a temporary vector and then copied into the caller's string, so at the end both hold it in full, and the one-off `Inflate` pays the same price. For large archives this is the peak that decides whether a call succeeds.

Inflate straight into the caller's string. Outcomes and appended bytes must stay the same, including when the input is a view into that very string. A string that grew may keep spare capacity, but should not stay mostly empty. The vector form must keep its storage ceiling.

The string overload of `Inflater::Inflate` does no inflating itself. It declares a local `std::vector<char> inflated`, calls the vector overload on it, and for `Complete` and `Truncated` appends the result to `out`. At the moment of that `append`, the full output exists in the vector and again in the string.

Take an empty `out` and a member that inflates to 40,000,000 bytes. When `append` returns, `inflated` still holds 40,000,000 bytes and `out` holds the same number, so at least 80,000,000 bytes are live before the vector is destroyed. If `out` already had content and has to reallocate, its old block is live for a while as well. With the string filled directly, there is no second container, and the finished 40,000,000 bytes exist once.

The cost also shows in the outcome. The `append` sits in a `try` block that turns `std::bad_alloc` into `TooLarge`. So a call can inflate everything successfully and then report `TooLarge` only because the copy did not fit. That outcome is right when memory really runs out, but here the function itself creates the shortage.

The inflating code needs very little from its output: `size`, `max_size`, `data`, and the means to reserve and resize, all of which `std::string` and `std::vector<char>` share under the same names. So I make it a template over the buffer type and have both overloads call it. A second loop written for strings would duplicate the handling of members, truncation and bounds, and the two copies would drift apart. Inflating into a small fixed block and appending piece by piece would also avoid the large temporary, but it would still copy every byte once more.

The template can be a member of `Inflater::State`. That struct is only declared in the header and is defined here, so it can gain members without any header change, and the two public overloads keep their signatures. Inside `State`, the code reaches `zs` and `ready` directly. Setting up zlib does not depend on the buffer type, so I move it into an ordinary member, `Start`, which calls `inflateReset` when `ready` is set and `inflateInit2` otherwise. Any result other than `Z_OK` still becomes `Failed`.

Each overload keeps two duties before it hands over. It answers empty data with `Truncated`, and it creates `state` if the pointer is null, which is the case for an `Inflater` that has been moved from. The remark that the `z_stream` must not move belongs beside the `zs` member, because that is the object it describes and three functions now allocate it.

Aliasing is the case that is easiest to break. Today a caller can pass a string both as `data` and as `out`, because `out` is not touched until the inflating is over. If the code grows `out` directly, the first reallocation frees the block that zlib is still reading from. The vector overload already works on the caller's storage, so this is a new hazard for strings only.

I keep that use working with a helper, `Overlaps`, which tests whether the two ranges share any bytes. It compares through `std::less<const char*>`, because the built-in `<` gives no specified result for pointers into unrelated objects, while `std::less` guarantees a total order. When the ranges overlap, the overload copies the compressed input into a vector and calls itself with the copy, which cannot overlap `out`. Copying the input is usually cheaper than copying the output, and it happens only in this rare case. If that copy runs out of memory, the outcome is `TooLarge`, as it is for the `append` today.

As an example, let `s` hold a 60-byte gzip member that inflates to 1,000 bytes, and call `Inflate(s, s)`. Under the present lines `s` ends up with 1,060 bytes, the compressed member followed by its content. Under the new lines `Overlaps` returns true, the 60 bytes are copied, and `s` again ends up with 1,060 bytes.

The second side effect is spare capacity. Today the oversized block belongs to the temporary vector and goes away with it. `MinOutputStep` is 16 * 1024, so the first piece of output probably reserves at least 16,384 bytes even when a member inflates to 100. Left alone, a program that keeps many small results would hold 16 KiB for each of them. A call that ends in `Failed` or `TooLarge` could likewise leave a large block behind a string whose content has not changed.

One rule covers both situations. The string overload remembers `out.capacity()` before the call, and if the capacity grew and the content fills less than half of it, it calls `shrink_to_fit`. With 100 bytes in a capacity of 16,384, the test is 100 < 8,192, so the string is trimmed. With 40,000 bytes in a capacity of 65,536, the test is 40,000 < 32,768, which is false, so the block stays and nothing is copied. Trimming after every call would bring back a full copy of the output, which is the cost I want to remove. A string that did not grow keeps whatever capacity its owner reserved.

The vector form promises a storage ceiling of `out.size() + maxOutput + 1`, and its arithmetic does not change: `limit` and `ceiling` are computed from the same values as before. What does change is the truth of the comment above them, which speaks only of `vector::reserve`. A string's `reserve` may allocate more than it is asked for, so the comment has to say that the exact ceiling holds for vectors. Strings are still bound by `limit` in how many bytes they may receive, which is the part their callers depend on.

I know that the reader calls `inflater.Inflate(data, buffer, limits.maxOutput)` and that the tests use the one-off form as well as a shared `Inflater`. All of these calls compile as they are, since no public signature changes. Whichever overload the reader uses, its outcomes stay the same. The one-off `Inflate` probably gains the most, because its result is a string that it fills through this overload.

Tests should pin down that both overloads give equal bytes and equal outcomes for the same inputs, with a string that has content beforehand. That content has to survive a corrupt member and an exceeded bound unchanged. A further case should pass one string as both input and output, ideally with an output large enough to force several reallocations. A check on capacity is better kept loose, because `shrink_to_fit` is a non-binding request: a small result can be expected to stay well below 16 KiB on the common standard libraries, but no exact number is guaranteed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -22,15 +23,33 @@
 
 constexpr std::size_t MinOutputStep = 16 * 1024;
 
+// Whether `data` and the content of `out` share any bytes. std::less
+// orders pointers into unrelated objects too, which < does not promise.
+bool Overlaps(std::span<const char> data, const std::string& out) {
+    const std::less<const char*> before{};
+    return before(data.data(), out.data() + out.size()) && before(out.data(), data.data() + data.size());
+}
+
 }  // namespace
 
 struct Inflater::State {
+    // A State lives on the heap: zlib keeps a pointer back to the
+    // z_stream, so it must not move.
     z_stream zs{};
     bool ready = false;
 
     ~State() {
         if (ready) inflateEnd(&zs);
     }
+
+    // Readies zs for the first header of new data; false if zlib cannot.
+    bool Start();
+
+    // The work behind both overloads of Inflater::Inflate, done right in
+    // the caller's storage. Buffer is std::string or std::vector<char>;
+    // `data` must not be empty, nor lie in `out`.
+    template <class Buffer>
+    Outcome Inflate(std::span<const char> data, Buffer& out, std::size_t maxOutput);
 };
 
 Inflater::Inflater() : state(std::make_unique<State>()) {}
@@ -39,31 +58,43 @@
 Inflater& Inflater::operator=(Inflater&&) noexcept = default;
 
 Outcome Inflater::Inflate(std::span<const char> data, std::string& out, std::size_t maxOutput) {
-    std::vector<char> inflated;
-    const Outcome o = Inflate(data, inflated, maxOutput);
-    if (o == Outcome::Complete || o == Outcome::Truncated) {
+    if (data.empty()) return Outcome::Truncated;
+    if (Overlaps(data, out)) {
+        // Growing `out` would free the input while zlib still reads it,
+        // so inflate from a copy of the (compressed) input instead.
+        std::vector<char> input;
         try {
-            out.append(inflated.data(), inflated.size());
+            input.assign(data.begin(), data.end());
         } catch (const std::bad_alloc&) {
             return Outcome::TooLarge;
         }
+        return Inflate(input, out, maxOutput);
     }
+    if (!state) state = std::make_unique<State>();
+    const std::size_t held = out.capacity();
+    const Outcome o = state->Inflate(data, out, maxOutput);
+    // Give back storage taken here that is mostly unused: after a small
+    // output, or after a failure. A fuller string is not worth the copy.
+    if (out.capacity() > held && out.size() < out.capacity() / 2) out.shrink_to_fit();
     return o;
 }
 
 Outcome Inflater::Inflate(std::span<const char> data, std::vector<char>& out, std::size_t maxOutput) {
     if (data.empty()) return Outcome::Truncated;
-    // The z_stream lives on the heap: zlib keeps a pointer back to it, so
-    // it must not move.
     if (!state) state = std::make_unique<State>();
-    z_stream& zs = state->zs;
-    if (!state->ready) {
-        zs = z_stream{};
-        if (inflateInit2(&zs, GzipWindowBits) != Z_OK) return Outcome::Failed;
-        state->ready = true;
-    } else if (inflateReset(&zs) != Z_OK) {
-        return Outcome::Failed;
-    }
+    return state->Inflate(data, out, maxOutput);
+}
+
+bool Inflater::State::Start() {
+    if (ready) return inflateReset(&zs) == Z_OK;
+    zs = z_stream{};
+    ready = inflateInit2(&zs, GzipWindowBits) == Z_OK;
+    return ready;
+}
+
+template <class Buffer>
+Outcome Inflater::State::Inflate(std::span<const char> data, Buffer& out, std::size_t maxOutput) {
+    if (!Start()) return Outcome::Failed;
 
     const std::size_t base = out.size();
     std::size_t used = base;
@@ -71,6 +102,8 @@
     const std::size_t limit = maxOutput == Unbounded ? Unbounded : maxOutput + 1;
     // Storage is reserved by hand: vector::reserve takes exactly what it
     // is asked for, while a growing resize would double past the ceiling.
+    // A string's reserve may round up, so the exact ceiling on storage
+    // holds for vectors; `limit` bounds the output of both.
     const std::size_t ceiling = limit == Unbounded || limit > out.max_size() - base ? out.max_size() : base + limit;
     auto* next = reinterpret_cast<const Bytef*>(data.data());
     std::size_t left = data.size();  // not yet handed to zlib
